BytePump waits for a fresh poll between reading bytes and sending them on, even when the receiving socket could take them immediately. A short message therefore costs two rounds of the caller's loop, and a large transfer pays two rounds for each buffer of data. Bytes that handle() has just read should go out in the same call when the other socket accepts them, and a transfer that fills the buffer should keep moving without a poll at each step. One call must still do a bounded amount of work, since the relay loop serves several pumps.

handle() acts strictly on what poll reported. When a has data, it calls read_into for the direction from a to b and stops there for that direction, unless b happens to carry a hang-up or error in the same results. b was not polled for POLLOUT, because the direction had nothing pending when wanted() ran. The bytes therefore sit in the buffer until the caller calls wanted() again, polls, and comes back with POLLOUT on b.

That extra round is rarely needed. Both sockets are non-blocking, so a send that cannot proceed returns EAGAIN, and would_block already treats that as a reason to try later. Trying the send immediately costs one system call in the worst case, and in the common case it saves a whole round of the loop.

The same delay exists in the other half of the cycle. After write_from drains a buffer, the source was not polled for POLLIN, since a direction reads only with an empty buffer. Another poll is then needed before the next read. Reading blindly after every send would waste a call on each short message, though, so I want evidence that more data is waiting. A read that filled the buffer is good evidence, and direction.end already records it: it holds the size of the last read until the buffer is drained. Since write_from sets it back to 0 on a drain, the comparison with kBufferSize has to come before the send.

So each step should say what its direction can usefully do next: send, read, or wait for poll. After a read, the answer is to send if bytes are pending, and otherwise to wait. After a send, the answer is to read if the buffer was full and is now drained, and otherwise to wait. A small enum carries this, and two lambdas in handle() wrap read_into and write_from to compute it. Keeping them local leaves the class declaration alone, and the two member functions keep their current jobs.

A simpler alternative is to call write_from at the end of read_into. I don't want that, because it would send to b before handle() has looked at b's own entry. If that send failed with EPIPE, failed_ would stop the call before b's last bytes were read. I prefer to finish the work that poll reported first and do the extra steps afterwards.

The order of those extra steps matters for the same reason. In the existing loop the entry for a comes first, so pending bytes for a are sent before pending bytes for b. If the extra steps began with directions_[0], an error on b could discard bytes already read for a that would otherwise have gone out first. Running the directions in reverse index order keeps sends toward a ahead of sends toward b.

The work also needs a limit. sandbox_relay.cpp calls handle() on pumps from an iterator over a shared set of poll entries, so one fast transfer must not hold up its neighbours. I cap each direction at eight extra steps. Reads and sends alternate, so that is at most four of each, or 256 KiB each way through a 64 KiB buffer. If the cap falls just after a read, the bytes stay pending and wanted() asks for POLLOUT on the next round, so nothing is lost.

Take a message of 100 bytes from a. Today the first handle() leaves begin at 0 and end at 100, and a second call, after poll reports POLLOUT on b, sends them. With the extra steps, the first call reads the 100 bytes, sees bytes pending, and sends them. Because 100 is below 65536, the direction then waits for poll without trying another read.

Now take 200,000 bytes already waiting at a, with b able to accept them all and each read returning as much as fits. Today that takes four reads and four sends spread over eight handle() calls. With the extra steps, the poll-driven read takes 65536 bytes, and then send and read alternate: two more full reads, a final read of 3392 bytes, and its send. That is seven extra steps, within the cap, so one call moves everything.

A slow reader still slows its writer. If b takes only part of the buffer, begin stays below end, wants_read is false, and the direction waits for poll. If b takes nothing, write_from returns with the bytes still pending. A direction whose poll-driven send was only partial is also left to wait, since its socket has just shown that it is full. End of file needs no new handling: an extra read that returns 0 goes through pass_on_end_of_file as before, and a hard error sets failed_, which the extra loop checks before every step.

Callers need no changes, because handle() takes the same entries and wanted() still describes what is left to do. What they can notice is that a single call may move more bytes, and that a send error may surface one round earlier than today. The comment at the top of the file describes handle() as reading or sending, so it should also explain the extra steps and their limit.

A test over two socket pairs should write a short message at one far end, run one poll and one handle(), and find the message at the other far end. A second test should leave the receiver unread until it is full, check that wanted() asks for POLLOUT toward it and not for POLLIN on the source, then drain it and compare the whole stream. A third should offer far more than the cap allows and check that one call stops short of moving it all. The tests should not assume exact counts for large transfers, because the kernel's socket buffers decide how much each call accepts.

@@ -1,10 +1,14 @@
 /*
  * Copies bytes both ways between two sockets with one buffer per direction, driven by a poll loop
  * outside. The caller polls what wanted() asks for and passes the results to handle(), which reads
- * into a direction's buffer or sends its pending bytes. read_into replaces a buffer's contents, so
- * a direction reads only when wants_read allows. End of file from one side becomes a write
- * shutdown of the other once its buffer is sent; a hard error sets failed_ and stops all further
- * work.
+ * into a direction's buffer or sends its pending bytes. After the work that poll reported, handle()
+ * goes on without another poll where that is likely to succeed: bytes just read are sent, and once
+ * a full buffer is drained its source is read again. kMaxExtraSteps bounds this, so that one busy
+ * pump does not hold up the others of the same loop.
+ *
+ * read_into replaces a buffer's contents, so a direction reads only when wants_read allows. End of
+ * file from one side becomes a write shutdown of the other once its buffer is sent; a hard error
+ * sets failed_ and stops all further work.
  */
 #include "sandbox/byte_pump.h"
 
@@ -19,6 +23,17 @@
 namespace zarn {
 
 namespace {
+
+// Reads and sends that one direction may add to a handle() call beyond what poll reported. They
+// alternate, so this is at most four buffers read and four sent.
+constexpr int kMaxExtraSteps = 8;
+
+// What a direction can usefully do after a read or a send.
+enum class Next {
+  kPoll,  // nothing more until poll reports its sockets again
+  kRead,  // the buffer was full and is drained, so its source probably has more
+  kSend,  // bytes were just read, and poll was not asked whether the target takes them
+};
 
 // fcntl failures are ignored here.
 void make_non_blocking(int fd) {
@@ -65,21 +80,45 @@
 }
 
 void BytePump::handle(const std::array<pollfd, 2>& ready) {
+  const auto read_step = [this](Direction& direction) {
+    read_into(direction);
+    return direction.wants_write() ? Next::kSend : Next::kPoll;
+  };
+  const auto send_step = [this](Direction& direction) {
+    // Looked at before the send, because write_from resets end when it drains the buffer.
+    const bool filled = direction.end == kBufferSize;
+    write_from(direction);
+    // After a partial send the target is full, and wants_read is false.
+    return filled && direction.wants_read() ? Next::kRead : Next::kPoll;
+  };
+
+  std::array<Next, 2> next{Next::kPoll, Next::kPoll};  // by index in directions_
   for (const auto& entry : ready) {
     if (entry.fd < 0 || entry.revents == 0) continue;
-    for (auto& direction : directions_) {
+    for (size_t i = 0; i < directions_.size(); ++i) {
+      auto& direction = directions_[i];
       // Checked before each direction, so after a failure nothing more is read or sent.
       if (failed_) return;
       // Hang-up and error are met by the read or write they make fail or end.
       const bool any = (entry.revents & (POLLHUP | POLLERR)) != 0;
       if (direction.from == entry.fd && direction.wants_read() &&
           ((entry.revents & POLLIN) || any)) {
-        read_into(direction);
+        next[i] = read_step(direction);
       }
       if (direction.to == entry.fd && direction.wants_write() &&
           ((entry.revents & POLLOUT) || any)) {
-        write_from(direction);
+        next[i] = send_step(direction);
       }
+    }
+  }
+
+  // Both sockets are non-blocking, so a step that comes too early only leaves its work to the next
+  // poll. The direction toward a goes first, as its sends do above: an error on b must not cost a
+  // the bytes already read for it.
+  for (size_t i = directions_.size(); i-- > 0;) {
+    auto& direction = directions_[i];
+    for (int step = 0; step < kMaxExtraSteps && !failed_ && next[i] != Next::kPoll; ++step) {
+      next[i] = next[i] == Next::kSend ? send_step(direction) : read_step(direction);
     }
   }
 }
@@ -87,6 +126,8 @@
 void BytePump::read_into(Direction& direction) {
   const ssize_t count = ::read(direction.from, direction.buffer.get(), kBufferSize);
   if (count > 0) {
+    // end keeps the size of this read until the buffer is drained; handle() takes a full buffer as
+    // a sign that the source has more.
     direction.begin = 0;
     direction.end = static_cast<size_t>(count);
   } else if (count == 0) {
@@ -103,6 +144,7 @@
   const ssize_t count = ::send(direction.to, direction.buffer.get() + direction.begin,
                                direction.end - direction.begin, MSG_NOSIGNAL);
   if (count < 0) {
+    // When the target takes nothing yet, the bytes stay pending and wanted() asks for POLLOUT.
     if (!would_block(errno)) failed_ = true;
     return;
   }
